A page icon on the icon panel that has no program assigned gets a blank card, so nothing on the card tells the user which page it opens. Such a card should show its page number. Cards with a program keep their present look.

MakeIconTexture fills a work surface with zero and draws on it only when gRoomViewer.Program(program) returns an entry. Otherwise KeyOutBlack runs on the untouched fill and the card ends up blank. That is right for an empty program cell, but a page icon has something to say even without a program: pageLink holds the page it leads to. In the starting layout the column-4 icons link to pages 1 to 5 and no programs are set, so a fresh board probably has five page icons that differ only by position.

I draw the number when there is no entry and the link is non-zero. An assigned program still wins, because the user chose that icon and name, and adding a digit would crowd the 64-pixel card. DrawWrappedText is already used here, but its box would put a single digit at the left edge. I therefore measure the text and centre it with DrawTextAt, in the same font and colour as the names. The colour has a red value of 0x32, so the digit is not black and should survive KeyOutBlack, which has to stay after the drawing.

The link lookup needs care. Page icons keep their program index on the first page, so I read their link from the first page as well, and other icons use pageBase + icon. If a loaded table gave a page icon different links on different pages, the card would show the first page's link. I accept that, since the starting layout repeats the same links on every page. Without a panel font the card stays blank, and the function still returns 0.

Take icon 22 in the starting layout, which links to page 3. With a program index that has no entry, its card is blank today and shows a centred 3 afterwards. If the digit measures 9 by 16 pixels, it starts at x = 27, y = 24. Icon 2 has no link, so its card stays blank. A test should pin down both cases, plus a page icon with a program, whose card must not change.

@@ -22,8 +22,8 @@
 // Draws the board in front of the camera and a small spinning version of it in the room. DrawPanel
 // opens the board and makes its textures on the first frame, then lets Track move the icons, draws
 // all boxes followed by all cards, and handles button releases last. Icon textures are composed in
-// system memory from a program's icon and name, then copied over. The pixel helpers work from the
-// surface's channel masks, so they suit different pixel formats.
+// system memory from a program's icon and name or a page's number, then copied over. The pixel
+// helpers work from the surface's channel masks, so they suit different pixel formats.
 constexpr uint32_t kIconTextureSize = 64;
 constexpr int kProgramIconSize = 32;
 // The board stands this far in front of the camera, plus its vertical scroll.
@@ -90,6 +90,16 @@
   s.Unlock();
 }
 
+// Draws a page's number in the middle of the card.
+void DrawPageNumber(plat::Surface& s, int number) {
+  const plat::Font* font = PanelFont();
+  if (!font) return;
+  const std::string text = std::to_string(number);
+  const plat::TextSize size = font->Measure(text);
+  plat::DrawTextAt(s, *font, (static_cast<int32_t>(s.Width()) - size.cx) / 2,
+                   (static_cast<int32_t>(s.Height()) - size.cy) / 2, text, plat::RgbColour(0x32, 0, 0));
+}
+
 // With an alpha channel, black turns clear and every other colour opaque.
 void KeyOutBlack(plat::Surface& s) {
   const plat::PixelFormat f = s.Format();
@@ -141,8 +151,13 @@
   std::unique_ptr<plat::Surface> work;
   if (plat::Failed(plat::Surface::Create(desc, &work)) || !work) return 1;
   work->ColorFill(nullptr, 0);
-  // A card for an index outside the launch table stays blank.
-  if (const ProgramEntry* entry = gRoomViewer.Program(program)) {
+  const ProgramEntry* entry = gRoomViewer.Program(program);
+  // Page icons keep their link, like their program, on the first page.
+  const int link = pageLink[icon < kFirstPageIcon ? pageBase + icon : icon];
+  // For an index outside the launch table a page icon shows its page's number; any other card
+  // stays blank.
+  if (!entry && link) DrawPageNumber(*work, link);
+  if (entry) {
     // The 32-pixel icon sits at x = 16, centred in the 64-pixel card, with the name in the lower
     // half. Either can be missing without losing the other.
     std::vector<uint32_t> pixels;
